The help for long_indel_length promises the reference mapping quality for long indels, but only long insertions get it. Add an option, long_del_ref_map_qual (0 or 1, default 0), that judges long deletions by it too. Default results, and the treatment of "*" alleles, must stay unchanged.

MappingQualityTNFilter picks between mmq[0], the REF median, and mmq[j], the allele's own median. The choice rests on alt.len - record.ref.len >= longIndelLength_. That difference is signed, so a deletion gives a negative number and never reaches the limit. The help text for long_indel_length speaks of indels in general, so a user reading it expects deletions to be covered. Reads that carry a long deletion can probably map poorly for the same reason as reads that carry a long insertion, so the wish to treat them alike is reasonable.

Taking the absolute difference would be the shortest change, but it would alter verdicts for existing command lines. I prefer a separate option that defaults to 0 and accepts 0 or 1 through intOption, like the neighbouring settings. It reuses long_indel_length as the limit, so insertions and deletions share one definition of long, including the existing rule that a length equal to the limit counts.

Take REF of 6 bases, ALT of 1 base and MMQ 60,20 with the default limits of 5 and 30. Today the difference is -5, the filter uses 20, and the ALT gets 1. It still gets 1 when the option is left out. With long_del_ref_map_qual at 1, the filter uses 60 and the ALT gets 0. The option can also work the other way: MMQ 20,60 gives 0 today and 1 with the option on, because the REF median is then the low one.

The "*" allele needs care. Its text is one character long, so against a REF of 6 bases it would look like a deletion of 5. It stands for a deletion described by another record, so its length says nothing here, and I keep it on its own median even with the option on. Tests should pin down the deletion example with the option at 0 and at 1, a deletion of 4 bases that keeps its own value, a "*" ALT, and an insertion whose result does not depend on the option.

@@ -122,16 +122,18 @@
 const OptionSpec kMapQualOptions[] = {
     {"min_median_map_qual", 1, 0, "Minimum median mapping quality (default: 30)"},
     {"long_indel_length", 1, 0, "Indels longer than this value will use reference \nmapping quality (default: 5)"},
+    {"long_del_ref_map_qual", 1, 0, "Set to 1 to use reference mapping quality for long \ndeletions too (default: 0)"},
     {nullptr, 0, 0, nullptr},
 };
 
 // Fails an ALT on low median mapping quality, but judges long insertions by the REF reads' median
-// instead of their own.
+// instead of their own. Long deletions are judged that way only when long_del_ref_map_qual is 1.
 class MappingQualityTNFilter : public CopyableTNFilter<MappingQualityTNFilter, AlleleLevelTNFilter> {
 public:
     MappingQualityTNFilter(const TNFilterOptions& options, const TNFilterContext&, const std::string& key)
         : CopyableTNFilter(key), minMedianMapQual_(doubleOption(options, "min_median_map_qual", 30, 0, 255)),
-          longIndelLength_(intOption(options, "long_indel_length", 5, 0, kNoUpper))
+          longIndelLength_(intOption(options, "long_indel_length", 5, 0, kNoUpper)),
+          refQualForDeletions_(intOption(options, "long_del_ref_map_qual", 0, 0, 1) != 0)
     {
     }
 
@@ -148,12 +150,16 @@
                 out.push_back(0);
                 continue;
             }
-            // Signed: deletions never take the REF value.
-            const bool longInsertion = alt.len - record.ref.len >= longIndelLength_;
+            // Signed: negative for deletions, which take the REF value only when the option is on.
+            const int change = alt.len - record.ref.len;
+            const bool longInsertion = change >= longIndelLength_;
+            // "*" stands for a deletion that another record describes; its length says nothing here.
+            const bool spanningDeletion = alt.len == 1 && alt.data[0] == '*';
+            const bool longDeletion = refQualForDeletions_ && !spanningDeletion && -change >= longIndelLength_;
             // With the default of 5, REF of 1 base and ALT of 6 differ by 5 and use mmq[0]. REF of
-            // 6 and ALT of 1 differ by -5 and use the allele's own value. Reading mmq[0] is fine
-            // here since the loop runs only with two or more values.
-            const double q = longInsertion ? mmq[0] : mmq[j];
+            // 6 and ALT of 1 differ by -5 and use the allele's own value unless the option is on.
+            // Reading mmq[0] is fine here since the loop runs only with two or more values.
+            const double q = longInsertion || longDeletion ? mmq[0] : mmq[j];
             out.push_back(q < minMedianMapQual_ ? 1 : 0);
         }
         return out;
@@ -164,6 +170,7 @@
 private:
     double minMedianMapQual_;
     int longIndelLength_;
+    bool refQualForDeletions_;
 };
 
 const TemplateTNFilterBuilder<MappingQualityTNFilter> mapQualBuilder("Median Mapping Quality Filter", kMapQualOptions);
